The tests of the event objective judge leave some of its rules unproven. The combined time objective is missed in the table only by an unfinished streak, never by going over its limit, and the helicopter photo objective only by the wrong race type. The case for a missed first objective would also pass if the second were judged. Several scenarios share one test body, so a failure does not name the broken rule. Please cover these misses, judge a streak of sixteen races down to its last result, and give each objective dependency scenario its own test, keeping the existing checks.

CheckEventObjectives gives its verdict through several outputs at once: the two flags in Progress, the two counters in Group, and PlayerLost. A test of it is only useful if a wrong judge would produce different values in those outputs. Reading the cases with that question in mind, I find a few where a plausible mistake in the judge goes unnoticed, and a few where a failure would be hard to place.

The clearest gap is OBJ_COMBINEDTIME. Its missing case in the table is Streak(1, {60.0f, 70.0f}, {}), which adds up to 130 against a limit of 200 and misses only because the streak has a race to come. A judge that checked for the end of the streak and ignored the limit would still miss there. What is needed is a finished streak that is too slow: 60, 70 and 71 seconds add up to 201, with the last race run, so the limit alone can cause the miss.

OBJ_STILLPERFORM has the same shape. The missing case sets RACE_STANDARD and keeps PhotoStyleBits at 64, which is a bit the condition 8 | 64 asks for. So the miss comes from the race type, and a judge that accepted any photo in a helicopter race would pass. With RACE_HELICOPTER and PhotoStyleBits at 512 the race type is right and no bit is shared with the mask, so the mask has to do the work.

I put these into a second table instead of giving every row of the first one a list of misses. Most kinds compare one value with one bar, and a pair of cases covers them well. Only the kinds that combine conditions need more, and a row there can carry a text saying which condition it breaks. The same table also takes a player who never led, and streaks spoiled in one particular race for the rank and the perfect drifts.

The scenario for a missed first objective has a subtler problem. It sets EventSnapshot.secondaryDone to 1, uses OBJ_CLEAR as the second objective, and then expects the second flag to be true and the second counter to be 0. Its comment says that the true flag can only come from the fallback. Suppose a faulty judge did judge the second objective before it marked the race as lost. OBJ_CLEAR would be met, the flag would be true, and the snapshot would keep the counter at 0. Those are exactly the expected values.

To separate the two, the second objective must be one that would be met, and the snapshot must be empty. I use OBJ_BEATRECORD with a margin of 5, a RemainingTime of 50 and an ElapsedRaceTime of 44, while Finished({1, 0}) puts the player second against a required rank of 1. A correct judge leaves the second flag false and its counter at 0. A judge that goes on to the second objective would give true and 1. The snapshot scenario stays, because it still shows the fallback, but its comment has to stop claiming more than the case proves.

The fallback deserves one more case. Within one session the player can meet both objectives and then miss the first in another attempt. The snapshot still says that nothing was done, so both flags have to go from true back to false. This makes the false values meaningful, since the flags hold true just before the second judgement. I do not assert the counters after that miss, because whether an earlier count is taken back is a separate question that the present checks do not settle.

Counting also has a one-sided case. The present scenario marks only the primary objective as done before the session, and expects counters of 0 and 1. The session's own rule is that an objective pays only when it was not done at the start, and that applies to either slot. The mirrored case marks the secondary one and expects 1 and 0, which would catch a judge that consults the wrong snapshot field for the second counter.

PrimaryMet is the shared route through which single objectives are judged, so it is a cheap place for one more check. It already ties PlayerLost to the primary flag. I also tie Group->primaryDone to it: 1 when the objective is met and 0 when it is missed. The helper starts from Fresh with an empty snapshot, so no earlier count can blur the result, and every kind that goes through it gains the check.

For streaks, the existing case with a StreakRaceIndex of 1000 guards against reading past the array, but its final miss is weak evidence about the last entry, since the odd index might cause a miss by itself. A regular streak settles it. With RaceCount at RACE_STREAK_RESULTS, which is 16, and the index at 15, sixteen races of one second each add up to 16. A limit of 16 is met and a limit of 15 is missed, so dropping even one entry would show.

The same full streak serves the other two streak kinds. If only the last race is finished second, a required rank of 2 is met and a rank of 1 is missed. If only the last race lacks its perfect drift, a demand of one for each race is missed, while the untouched streak meets it. Events in the catalogue hold at most eight races, so sixteen is a bound of the result array and not a normal event, but that bound is what the case is meant to pin down.

The check without a current event now stands at the end of the streak test and depends on what the lines above it leave behind, which is why it has to clear PlayerLost by hand. In a test of its own it can start clean. I judge a race that would miss and expect PlayerLost to stay clear, then one that would be met and expect neither a flag nor a count. Between them they show that neither kind of verdict is written.

Splitting the scenarios costs some repeated setup, because each one writes objective types and conditions through separate assignments. A small helper that writes both objectives, and another that judges the car in slot 0, keep the bodies short enough for the arranged difference to stand out. I considered turning the table into a parameterised test as well, but its lambdas work on the fixture's protected members, so that would rewrite every row without proving anything new about the judge.

One constraint shapes the new cases. After a miss the judge restores state from EventSnapshot, and it probably touches only the two flags, but I do not want a test to rest on that. So no case judges again after a miss without calling Fresh or starting a new test, and expectations stay with what the present checks and comments already establish. For example, I leave out a record beaten by exactly the margin of 5, because whether that is enough is not stated.

@@ -3,8 +3,10 @@
  * resets the shared state with Fresh, writes the objective into Event, arranges race flags,
  * counters or statistics, and calls the judge for the car in slot 0. The verdict is read back from
  * Progress, from the counters in Group and from PlayerLost. A table gives each listed kind a case
- * that meets it and one that misses it; the other tests cover how the two objectives depend on
- * each other, counting once, and a streak index far out of range.
+ * that meets it and one that misses it, and a second table adds misses for the kinds whose rule
+ * has more than one part. The other tests take one question each: how the two objectives depend on
+ * each other, what a miss falls back to, counting once, a streak that fills all its entries, a
+ * streak index far out of range, and a race without an event.
  */
 #include "game/race/GameControl.h"
 
@@ -109,16 +111,42 @@
         for (int32_t d : drifts)
             Race->StreakResults[i++].PerfectDrifts = d;
     }
+    // Sets up the last race of a streak that fills every entry of StreakResults: each race is won
+    // in one second with one perfect drift. Like Streak, it has to run after Fresh.
+    void FullStreak()
+    {
+        Event.EventType = RACE_STREAK;
+        Event.RaceCount = RACE_STREAK_RESULTS;
+        Race->StreakRaceIndex = RACE_STREAK_RESULTS - 1;
+        for (SStreakResult& result : Race->StreakResults)
+        {
+            result.FinishIndex = 0;
+            result.Time = 1.0f;
+            result.PerfectDrifts = 1;
+        }
+    }
+    // Writes both objectives. Fresh wipes Event, so this has to run after it.
+    void SetObjectives(int32_t primary, int32_t primaryCondition, int32_t secondary,
+                       int32_t secondaryCondition)
+    {
+        Event.ObjectiveTypes[0] = primary;
+        Event.ObjectiveConditions[0] = primaryCondition;
+        Event.ObjectiveTypes[1] = secondary;
+        Event.ObjectiveConditions[1] = secondaryCondition;
+    }
+    // Judges the race for the player, whose car is in slot 0.
+    void Judge() { Race->CheckEventObjectives(&Car(0)); }
     // The primary objective of the kind, judged after `arrange`.
     bool PrimaryMet(int32_t kind, int32_t condition, const std::function<void()>& arrange)
     {
         // Fresh wipes Event, so the objective is written after it, and `arrange` comes last so
         // that it can override both.
         Fresh();
-        Event.ObjectiveTypes[0] = kind;
-        Event.ObjectiveConditions[0] = condition;
+        SetObjectives(kind, condition, OBJ_CLEAR, 0);
         arrange();
-        Race->CheckEventObjectives(&Car(0));
+        Judge();
+        // The snapshot is empty, so a met objective is counted and a missed one is not.
+        EXPECT_EQ(Group->primaryDone, Progress.primaryDone ? 1 : 0) << "kind " << kind;
         // Holds in both directions: a missed primary objective loses the race, and a met one must
         // not.
         EXPECT_EQ(Race->PlayerLost != 0, !Progress.primaryDone) << "kind " << kind;
@@ -225,7 +253,7 @@
          [&] {
              // 130 is well under 200, so only the open streak can cause the miss.
              Streak(1, {60.0f, 70.0f}, {});
-         }}, // the streak is not over yet
+         }}, // the streak is not over yet; a finished one over the limit is in the next test
         {OBJ_PERFECTDRIFTEACHRACE, 2,
          [&] {
              Streak(2, {}, {2, 3, 2});
@@ -256,7 +284,9 @@
          },
          [&]
          {
-             Data->Session.RaceType = RACE_STANDARD; // only a helicopter race takes photos
+             // Only a helicopter race takes photos. One without a photo of an asked style is in
+             // the next test.
+             Data->Session.RaceType = RACE_STANDARD;
              Race->PhotoStyleBits = 64;
          }},
     };
@@ -272,69 +302,191 @@
         EXPECT_FALSE(PrimaryMet(kind, 0, [] {})) << kind;
 }
 
-TEST_F(EventObjectivesTest, TheSecondObjectiveCountsOnlyAfterTheFirstAndEachCountsOnce)
-{
-    Fresh();
-    Event.ObjectiveTypes[0] = OBJ_RANK;
-    Event.ObjectiveConditions[0] = 1;
-    Event.ObjectiveTypes[1] = OBJ_BEATRECORD;
-    Event.ObjectiveConditions[1] = 5;
+TEST_F(EventObjectivesTest, ARuleOfSeveralPartsIsMissedByOnePartAlone)
+{
+    struct Row
+    {
+        const char* Why;
+        int32_t Kind, Condition;
+        std::function<void()> Misses;
+    };
+    // Each row breaks a single part of the rule and keeps the others, so that no other part can
+    // cause the miss.
+    const Row rows[] = {
+        {"a finished streak over the limit", OBJ_COMBINEDTIME, 200,
+         [&]
+         {
+             // 60 + 70 + 71 = 201, one second too many, with the last race run.
+             Streak(2, {60.0f, 70.0f, 71.0f}, {});
+         }},
+        {"a helicopter race without an asked style", OBJ_STILLPERFORM, 8 | 64,
+         [&]
+         {
+             Data->Session.RaceType = RACE_HELICOPTER;
+             // A photo was taken, but its bit is not in the mask.
+             Race->PhotoStyleBits = 512;
+         }},
+        {"never overtaken, but never in the lead either", OBJ_FIRSTPLACE, 0, [] {}},
+        {"third place in the first race", OBJ_STREAKRANK, 2,
+         [&]
+         {
+             Race->StreakRaceIndex = 2;
+             Race->StreakResults[0].FinishIndex = 2;
+         }},
+        {"third place in the middle race", OBJ_STREAKRANK, 2,
+         [&]
+         {
+             Race->StreakRaceIndex = 2;
+             Race->StreakResults[1].FinishIndex = 2;
+         }},
+        {"too few perfect drifts in the first race", OBJ_PERFECTDRIFTEACHRACE, 2,
+         [&] {
+             Streak(2, {}, {1, 3, 3});
+         }},
+        {"too few perfect drifts in the last race", OBJ_PERFECTDRIFTEACHRACE, 2,
+         [&] {
+             Streak(2, {}, {3, 3, 1});
+         }},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(PrimaryMet(row.Kind, row.Condition, row.Misses)) << row.Why;
+}
+
+TEST_F(EventObjectivesTest, BothObjectivesMetAreCountedOnce)
+{
+    Fresh();
+    SetObjectives(OBJ_RANK, 1, OBJ_BEATRECORD, 5);
     // 50 - 44 = 6 s to spare, more than the 5 s the second objective asks for. In the second slot
     // the condition is a margin in seconds.
     Race->RemainingTime = 50.0f;
-    Race->ElapsedRaceTime = 44.0f; // 5 s inside the record: both kinds of the record are beaten
+    Race->ElapsedRaceTime = 44.0f;
     Finished({0});
-    Race->CheckEventObjectives(&Car(0));
+    Judge();
     EXPECT_TRUE(Progress.primaryDone);
     EXPECT_TRUE(Progress.secondaryDone);
     EXPECT_EQ(Group->primaryDone, 1);
     EXPECT_EQ(Group->secondaryDone, 1);
-    // Judged again: done already, not counted again.
-    Race->CheckEventObjectives(&Car(0));
+    // Judged again: still done, not counted again.
+    Judge();
+    EXPECT_TRUE(Progress.primaryDone);
+    EXPECT_TRUE(Progress.secondaryDone);
     EXPECT_EQ(Group->primaryDone, 1);
     EXPECT_EQ(Group->secondaryDone, 1);
-
+}
+
+TEST_F(EventObjectivesTest, TheRecordAsksForAMarginOnlyInTheSecondSlot)
+{
     // Only 4 s inside: the record is beaten, its second bar is not.
     Fresh();
     // The same kind in both slots shows that the margin matters only in the second: 46 beats 50,
     // but 4 s is less than 5.
-    Event.ObjectiveTypes[0] = OBJ_BEATRECORD;
-    Event.ObjectiveTypes[1] = OBJ_BEATRECORD;
-    Event.ObjectiveConditions[1] = 5;
+    SetObjectives(OBJ_BEATRECORD, 0, OBJ_BEATRECORD, 5);
     Race->RemainingTime = 50.0f;
     Race->ElapsedRaceTime = 46.0f;
-    Race->CheckEventObjectives(&Car(0));
+    Judge();
     EXPECT_TRUE(Progress.primaryDone);
     EXPECT_FALSE(Progress.secondaryDone);
-
-    // The first missed: the second is not judged, the race is lost, and the
-    // flags fall back to what the session started with.
-    Fresh();
-    Event.ObjectiveTypes[0] = OBJ_RANK;
-    Event.ObjectiveConditions[0] = 1;
-    Event.ObjectiveTypes[1] = OBJ_CLEAR;
+    EXPECT_EQ(Group->primaryDone, 1);
+    EXPECT_EQ(Group->secondaryDone, 0);
+}
+
+TEST_F(EventObjectivesTest, AMissedFirstObjectiveLeavesTheSecondUnjudged)
+{
+    Fresh();
+    SetObjectives(OBJ_RANK, 1, OBJ_BEATRECORD, 5);
+    // The record is beaten by 6 s, so the second objective would be met if it were judged. The
+    // snapshot is empty and cannot hide a count.
+    Race->RemainingTime = 50.0f;
+    Race->ElapsedRaceTime = 44.0f;
     Finished({1, 0});
-    // Set in the snapshot alone, so a true flag afterwards can only have come from the fallback
-    // and not from judging.
+    Judge();
+    EXPECT_TRUE(Race->PlayerLost);
+    EXPECT_FALSE(Progress.primaryDone);
+    EXPECT_FALSE(Progress.secondaryDone);
+    EXPECT_EQ(Group->primaryDone, 0);
+    EXPECT_EQ(Group->secondaryDone, 0);
+}
+
+TEST_F(EventObjectivesTest, AMissTakesBackWhatTheSameSessionHadDone)
+{
+    Fresh();
+    SetObjectives(OBJ_RANK, 1, OBJ_CLEAR, 0);
+    Finished({0});
+    Judge();
+    EXPECT_TRUE(Progress.primaryDone);
+    EXPECT_TRUE(Progress.secondaryDone);
+    // The snapshot still says that nothing was done, so both flags have to change back.
+    Finished({1, 0});
+    Judge();
+    EXPECT_TRUE(Race->PlayerLost);
+    EXPECT_FALSE(Progress.primaryDone);
+    EXPECT_FALSE(Progress.secondaryDone);
+}
+
+TEST_F(EventObjectivesTest, AMissFallsBackToWhatTheSessionStartedWith)
+{
+    Fresh();
+    SetObjectives(OBJ_RANK, 1, OBJ_CLEAR, 0);
+    Finished({1, 0});
+    // Set in the snapshot alone, so the second flag has to be brought back from there. That it
+    // does not come from judging is shown by the test with an empty snapshot above.
     Data->Session.EventSnapshot.secondaryDone = 1;
     Progress.primaryDone = 0;
-    Race->CheckEventObjectives(&Car(0));
+    Judge();
     EXPECT_TRUE(Race->PlayerLost);
     EXPECT_FALSE(Progress.primaryDone);
     EXPECT_TRUE(Progress.secondaryDone);
     EXPECT_EQ(Group->primaryDone, 0);
     EXPECT_EQ(Group->secondaryDone, 0);
-
+}
+
+TEST_F(EventObjectivesTest, AnObjectiveDoneBeforeTheSessionIsNotCounted)
+{
     // Done before the session: met again, counted no more.
     Fresh();
-    Event.ObjectiveTypes[0] = OBJ_CLEAR;
-    Event.ObjectiveTypes[1] = OBJ_CLEAR;
+    SetObjectives(OBJ_CLEAR, 0, OBJ_CLEAR, 0);
     // Progress itself still says not done, so the objective is judged and met; the snapshot is
     // what keeps the group's counter at 0.
     Data->Session.EventSnapshot.primaryDone = 1;
-    Race->CheckEventObjectives(&Car(0));
+    Judge();
     EXPECT_EQ(Group->primaryDone, 0);
     EXPECT_EQ(Group->secondaryDone, 1);
+
+    // The other way round: each counter goes by its own flag of the snapshot.
+    Fresh();
+    SetObjectives(OBJ_CLEAR, 0, OBJ_CLEAR, 0);
+    Data->Session.EventSnapshot.secondaryDone = 1;
+    Judge();
+    EXPECT_EQ(Group->primaryDone, 1);
+    EXPECT_EQ(Group->secondaryDone, 0);
+}
+
+TEST_F(EventObjectivesTest, AFullStreakIsJudgedDownToItsLastRace)
+{
+    SStreakResult& last = Race->StreakResults[RACE_STREAK_RESULTS - 1];
+    const auto full = [&] { FullStreak(); };
+    // One second a race: a limit equal to the number of races is just met, and one second less is
+    // missed as long as no entry is left out of the sum.
+    EXPECT_TRUE(PrimaryMet(OBJ_COMBINEDTIME, RACE_STREAK_RESULTS, full));
+    EXPECT_FALSE(PrimaryMet(OBJ_COMBINEDTIME, RACE_STREAK_RESULTS - 1, full));
+
+    // Every race is won but the last, which ends in second place.
+    const auto lastIsSecond = [&]
+    {
+        FullStreak();
+        last.FinishIndex = 1;
+    };
+    EXPECT_TRUE(PrimaryMet(OBJ_STREAKRANK, 2, lastIsSecond));
+    EXPECT_FALSE(PrimaryMet(OBJ_STREAKRANK, 1, lastIsSecond));
+
+    // Every race has its perfect drift but the last.
+    const auto lastHasNoDrift = [&]
+    {
+        FullStreak();
+        last.PerfectDrifts = 0;
+    };
+    EXPECT_TRUE(PrimaryMet(OBJ_PERFECTDRIFTEACHRACE, 1, full));
+    EXPECT_FALSE(PrimaryMet(OBJ_PERFECTDRIFTEACHRACE, 1, lastHasNoDrift));
 }
 
 TEST_F(EventObjectivesTest, AStreakReadsNoMoreThanItsSixteenRaces)
@@ -355,13 +507,25 @@
     Race->StreakResults[15].Time = 1.0f;
     Race->CheckEventObjectives(&Car(0));
     EXPECT_FALSE(Progress.primaryDone); // the 16th race's time is counted, nothing past it
-
-    // Without a current event nothing is judged.
+}
+
+TEST_F(EventObjectivesTest, WithoutACurrentEventNothingIsJudged)
+{
+    Fresh();
+    SetObjectives(OBJ_RANK, 1, OBJ_CLEAR, 0);
     Data->Session.CurrentEvent = nullptr;
-    // The miss just above has set the flag; it is cleared to show that this call leaves it alone.
-    Race->PlayerLost = 0;
-    Race->CheckEventObjectives(&Car(0));
+    // Second place would miss the first objective and lose the race.
+    Finished({1, 0});
+    Judge();
     EXPECT_FALSE(Race->PlayerLost);
+    // First place would meet both objectives and count them.
+    Finished({0});
+    Judge();
+    EXPECT_FALSE(Race->PlayerLost);
+    EXPECT_FALSE(Progress.primaryDone);
+    EXPECT_FALSE(Progress.secondaryDone);
+    EXPECT_EQ(Group->primaryDone, 0);
+    EXPECT_EQ(Group->secondaryDone, 0);
 }
 
 } // namespace
